The startup tests close the settings window and the launch guide only together, so they do not show what a second start does when the user has closed just one of them. Please cover a first start without a tray where either window is closed and the other stays open: a second start should leave the closed one closed and the remaining one in place. Also cover a copy that has shown only the guide: once the guide is closed, the next start should open the settings window. A user would otherwise get unexpected windows, or none.

A second start is how a user without a tray gets back to a running copy, and the result depends on what is already on screen. If a window of the program is open, the second start opens nothing; if none is open, the settings window appears. The tests need to hold both halves of that rule, and the half about open windows depends on which windows count.

Today `twoQuickSecondStarts` covers part of it. It presets `hasCompletedFirstRun`, waits for the guide, starts two more copies and checks that the settings window is not visible. That shows the guide counts when it was the only window from the beginning. It does not show that the settings window counts by itself, nor that the guide still counts after a settings window has been opened and closed beside it. The test also ends while the guide is open, so it would pass even if the running copy ignored those two starts altogether.

The missing cases have a simple cause in the helper. `closeAll` walks `visibleWindows()` and sends a close request to any window whose name is `settingsTitle`, `guideTitle` or `unsavedTitle`. The titles are fixed in the condition, so a test that uses it cannot close one window and keep another. I want the choice of titles to be a parameter: `closeWindows` takes a `QStringList` and tests `titles.contains(w.name)`, while `closeAll` passes the same three titles. Calls to `closeAll` therefore still reach exactly the windows they reach now.

I could instead call `m_screen.requestClose(m_screen.visible(title)->id)` in each new place. That dereferences an optional, so a window that is unexpectedly missing would be undefined behaviour rather than a failed check. The loop simply skips a window that is absent, and the wait that follows decides the outcome. It also keeps one loop for both helpers.

For the first start I use one data-driven test, `reopenWithOneWindowLeft`, with the columns `closed` and `left`, because the two cases differ only in which title is which. It waits for both windows and then for `hasCompletedFirstRun` to be stored as true. That last wait matters: without it, the row that closes the settings window could interrupt the setup that the window is still completing, and the test would then be about unfinished setup rather than about open windows.

Take the row "settings left", where `closed` is `guideTitle` and `left` is `settingsTitle`. With the present condition, a close request goes to both windows, so no window is left to test against. With `closeWindows({closed})`, the list holds only `guideTitle`, the settings window gets no request, and its id is recorded in `kept` beforehand. After `secondStartEnds()` the guide must still be absent, and `m_screen.visible(left)` must return a window with the id in `kept`. Comparing ids is stricter than checking visibility, because a settings window that was destroyed and recreated under the same title would probably have a different id. The row "guide left" runs the same checks with the titles swapped.

There is a limit to the negative checks. `secondStartEnds()` tells me that the second process exited with status 0, not necessarily that the first copy has finished acting on the message, so a window that opens late could be missed. The existing check on the settings window in `twoQuickSecondStarts` has the same limit. I accept it rather than add a fixed sleep, which would slow each run and still prove nothing for certain.

The extension of `twoQuickSecondStarts` balances this with a positive result. After the existing checks it closes only the guide, waits until it is gone, and starts another copy. The settings window must then appear and the guide must stay closed, which shows that the running copy does react to a start once its screen is empty. If it handles one of the two earlier starts late, the settings window is still the expected outcome, so the order of events does not make this step fragile. I leave the stored page unchecked here, since this test is about which windows open. The final check that `first` is still running stays last, so it now covers the extra start as well.

@@ -40,10 +40,12 @@
         QVERIFY2(m_run.startTrayHost(), "trayer is not installed");
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.trayRunning(), startTimeoutMs);
     }
-    void closeAll()
+    void closeAll() { closeWindows({settingsTitle, guideTitle, unsavedTitle}); }
+    // Asks the windows on screen with one of these titles to close; the others stay.
+    void closeWindows(const QStringList &titles)
     {
         for (const X11Screen::Window &w : m_screen.visibleWindows()) {
-            if (w.name == settingsTitle || w.name == guideTitle || w.name == unsavedTitle)
+            if (titles.contains(w.name))
                 m_screen.requestClose(w.id);
         }
     }
@@ -96,6 +98,36 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.embedded(u"Quorvane"_s), startTimeoutMs);
+    }
+
+    void reopenWithOneWindowLeft_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("settings left") << guideTitle << settingsTitle;
+        QTest::newRow("guide left") << settingsTitle << guideTitle;
+    }
+    // Either window of the first start counts on its own: while one is still open, a
+    // second start leaves the closed one closed and the other in place.
+    void reopenWithOneWindowLeft()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, left);
+        QProcess *first = startQuorvane();
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.visible(settingsTitle).has_value(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.visible(guideTitle).has_value(), startTimeoutMs);
+        // Setup is over before its window may be closed.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(u"hasCompletedFirstRun"_s).toString(), u"true"_s, startTimeoutMs);
+        const xcb_window_t kept = m_screen.visible(left)->id;
+
+        closeWindows({closed});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.visible(closed), startTimeoutMs);
+        QVERIFY(secondStartEnds());
+        QVERIFY(!m_screen.visible(closed));
+        const std::optional<X11Screen::Window> after = m_screen.visible(left);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id, kept);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void withTray_data()
@@ -135,7 +167,8 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
-    // Two more starts at once both hand over and end; the first copy stays.
+    // Two more starts at once both hand over and end; the first copy stays. Once its guide
+    // is closed, the next start opens the settings window.
     void twoQuickSecondStarts()
     {
         preset(u"hasCompletedFirstRun"_s, true);
@@ -150,6 +183,12 @@
         }
         // The guide is a window that counts, so neither reopen opened the settings.
         QVERIFY(!m_screen.visible(settingsTitle));
+
+        closeWindows({guideTitle});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.visible(guideTitle), startTimeoutMs);
+        QVERIFY(secondStartEnds());
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.visible(settingsTitle).has_value(), startTimeoutMs);
+        QVERIFY(!m_screen.visible(guideTitle));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
